Three task dialog tests can pass when the simulated user's input had no effect: the Enter-key test, the Yes/No versus OK/Cancel test and the command-link warning test. If the key press or click does nothing, the test helper closes the dialog itself after a timeout. If no dialog is shown at all, the result is mrCancel. Both outcomes can match the result these tests expect. They should fail unless a dialog appeared and the script's own input closed it, and the failure should say which case went wrong. Otherwise a broken Enter or Esc goes unnoticed.

These tests judge a dialog mainly by the number that Execute returns. The Enter test compares result with c.expected, the Yes/No test with mrNo and then mrCancel, and the command-link test with manual_color_warning::TurnOffAutomatic. None of the three asks how the dialog came to end, so they take any route to the right number as proof that the key press or click worked.

Two other routes lead to the same numbers. DialogScript does not let a test hang: if the dialog is still open 20 seconds after the script has acted, the helper thread marks it as rescued and posts TDM_CLICK_BUTTON for IDCANCEL, IDOK, IDNO, IDCLOSE and 1 to 3, then clicks whatever push buttons it finds. Separately, Execute returns mrCancel when the dialog cannot be shown. The script object already records both situations through Appeared() and ClosedByScript(), but these tests never read them.

The second Enter case shows the problem. It builds MsgBox(L"Keep?").YesNo().DefButton(tcbNo) and expects mrNo, which is 7. Suppose VK_RETURN has no effect. The rescue posts IDCANCEL and IDOK, which a box with only Yes and No probably ignores, and then IDNO, so Execute returns 7. Under the present lines the comparison succeeds and the test passes, only slowly. Under the new lines ClosedByScript() is false and the case fails, even though result is still 7.

The OK and Cancel half is weaker still, because it expects mrCancel, which is 2. If Esc does nothing, the first identifier the rescue posts is IDCANCEL, also 2. If the host cannot show the dialog at all, the result is 2 again, and in that case ClosedByScript() is true because no rescue took place. Checking the rescue alone would therefore miss a dialog that never opened, so I need Appeared() as well. The command-link test has the same overlap with the rescue: TurnOffAutomatic is 2, so a click that misses its button can still end in the expected value.

I put the two expectations into one small function, ExpectAnsweredByScript, because both are needed each time and the reason for them deserves a single explanation. Changing the rescue so that it avoids plausible answers is the other route, but it has to close any dialog by any means, and every identifier it could use is a legitimate answer for some box. Choosing different expected values does not work either, since No as the default and Esc as Cancel are exactly what these tests exist to verify.

A failure inside a shared function is reported at that function's line, so the caller has to supply the context. In the Enter loop I use SCOPED_TRACE(c.name), which covers both the new expectations and the comparison of result; the name streamed into that comparison then becomes redundant. The two halves of the Yes/No test each get a trace naming their buttons. The command-link test has only one dialog, so the test name is enough there.

The call has to come after Execute returns and while script is still in scope. By then the flags are settled for this purpose: appeared_ is set before the script acts, and rescued_ is set before the rescue posts its first message, so a dialog closed by either one has already left its mark. Both flags are atomic, so reading them from the test thread while the helper thread finishes is safe. I use EXPECT_TRUE rather than an assertion that stops the function, so the comparison of result still runs and its value helps with the diagnosis.

When the input works, nothing about the outcome changes: the dialog appears, the script closes it, both new expectations hold, and the comparisons with mrNo, mrCancel and TurnOffAutomatic stay as strict as before. What must be pinned down is the origin of the answer next to its value. The tests that expect mrOk have less overlap on a dialog that honours TDM_CLICK_BUTTON, since the rescue tries IDCANCEL first, so I keep this change to the three scripted tests that expect a 7 or a 2 without asking how the dialog ended.

@@ -26,6 +26,15 @@
 
 using namespace dialog_driver;
 
+// Checks that the result of Execute is the script's doing. Call it once Execute has returned, while
+// the script is still in scope. Two other endings give a plausible result too: a dialog that cannot
+// be shown reports mrCancel, and a dialog that the script leaves open is closed by DialogScript
+// itself, whose attempts include Cancel and No.
+void ExpectAnsweredByScript(const DialogScript& script) {
+    EXPECT_TRUE(script.Appeared()) << "no dialog appeared, so the result is not a button's";
+    EXPECT_TRUE(script.ClosedByScript()) << "the script left the dialog open, so the result is not its answer";
+}
+
 // Every test gets a host named "Hueglass", which becomes the title of a box that sets none.
 class TaskDialogTest : public ::testing::Test {
 protected:
@@ -97,12 +106,16 @@
         {"custom button marked default", MsgBox(L"Go?").AddButton(L"&Now", 10).AddButton(L"&Later", 11, true), 11},
     };
     for (Case c : cases) {
+        SCOPED_TRACE(c.name);
         TModalResult result = 0;
         {
             DialogScript script([](HWND dialog, DWORD thread) { PressKey(dialog, thread, VK_RETURN); });
             result = c.box.Execute(host_, nullptr, true);
+            // Without this, an Enter that does nothing could still end in the expected mrNo, because
+            // No is among the buttons DialogScript tries when it closes a dialog left open.
+            ExpectAnsweredByScript(script);
         }
-        EXPECT_EQ(result, c.expected) << c.name;
+        EXPECT_EQ(result, c.expected);
     }
 }
 
@@ -166,6 +179,9 @@
             Click(::GetDlgItem(dialog, IDNO));
         });
         result = MsgBox(L"Replace the colour?").Question().YesNo().Execute(host_, nullptr, true);
+        SCOPED_TRACE("Yes and No");
+        // The No must be the script's click, not DialogScript closing a dialog left open.
+        ExpectAnsweredByScript(script);
     }
     EXPECT_EQ(result, mrNo);
 
@@ -173,6 +189,11 @@
         // With OK and Cancel, Esc is allowed to cancel.
         DialogScript script([](HWND dialog, DWORD thread) { PressKey(dialog, thread, VK_ESCAPE); });
         result = MsgBox(L"Continue?").OKCancel().Execute(host_, nullptr, true);
+        SCOPED_TRACE("OK and Cancel");
+        // mrCancel is also the result of a dialog that was never shown, and Cancel is the first
+        // button DialogScript tries on a dialog left open, so the value alone does not prove that
+        // Esc worked.
+        ExpectAnsweredByScript(script);
     }
     EXPECT_EQ(result, mrCancel);
 }
@@ -279,6 +300,9 @@
             Click(FindButton(dialog, L"&Turn off automatic settings"));
         });
         result = ManualColorInAutoModeWarning(dontShowAgain).Execute(host_, nullptr, true);
+        // TurnOffAutomatic has the value of mrCancel, so a click that missed its button could still
+        // end in the expected result.
+        ExpectAnsweredByScript(script);
     }
     EXPECT_EQ(result, manual_color_warning::TurnOffAutomatic);
     // The flag starts true and its box is never clicked, yet it comes back false: the dialog
